A tab in drawn text is treated like any other character: it draws whatever the font holds at code 9 and moves on by that glyph's fixed advance. Text laid out in columns with tabs therefore does not line up from one line to the next. A tab should draw no glyph and should move to the next tab stop, with stops eight spaces apart, counted from the left edge of each laid-out line. Measured widths, word wrapping and alignment need to agree with what is drawn, and opaque background mode should still fill the gap.

Nothing in the present text code knows about tabs. `Latin1Width` adds `Advance` for every byte, and `Advance` just reads the font's table, so code 9 counts as one more character of fixed width. The drawing loop does the same: it calls `DrawGlyph` for each character of the line and then moves `pen` by the same advance. Whatever the font sheet has in cell 9, be it blank or a placeholder box, is what appears on the screen.

The trouble is that a tab's width is not a property of the character. It depends on where the pen stands in the line, and neither loop passes that position to `Advance`. Suppose the font gives a space an advance of 3 and code 9 also an advance of 3, and two lines begin with labels 10 and 20 pixels wide, each followed by a tab and a number. Today the numbers start at 13 and 23. With stops every eight spaces, which is 24 pixels here, both numbers start at 24, and that is the point of typing a tab.

So I want one function that takes the pen's offset from the line's left edge and the character, and returns the next offset. For an ordinary character that is the offset plus the advance, exactly as now. For a tab it is the next multiple of the stop distance strictly beyond the offset, so a tab that already stands on a stop moves a full column: from 24 it goes to 48. Both the width calculation and the drawing loop go through `NextPen`, so they cannot drift apart. That matters because callers size things by measuring first: the popup menu takes its width from `TextWidth`, and the edit control takes its text height from `MeasureText`.

The simpler alternative is to replace each tab with spaces in `LayoutText`, before layout. That fails in a proportional font, because a whole number of spaces rarely ends on a stop. It also fails under word wrapping, because the inserted spaces would become break points and the start of the line is not yet known at that stage. Keeping the tab in the text and resolving it during measurement avoids both problems, and lines can stay plain views into the text.

Wrapping needs no new logic, but it now relies on something that used to be incidental. The candidate line is measured as one piece, from `from` to `end`, and is not built up by adding word widths. With tabs that becomes a requirement, since a word containing a tab measures differently at the start of a line than after other words. I will say so at that condition, so that nobody later turns it into a running sum. Tabs do not become break points: the header documents `TextWordBreak` as breaking at spaces, and I leave that alone.

Counting stops from the line's own left edge, and not from the rectangle's, keeps a line's width independent of its alignment. `DrawText` needs `line.width` before it can work out `left` for `TextRight` and `TextCentre`, so stops tied to the rectangle would make the two depend on each other. Columns therefore line up between left-aligned lines, while a centred line with tabs simply moves as a block. The opaque box is already computed from `left` and `line.width`, so it spans the gap with no extra fill.

I measure the stop distance in advances of the space character, because that gives a rule that is easy to state: a tab at the start of a line is as wide as eight spaces. The division in `NextPen` needs that advance to be above zero. This is surely so for a usable text font, but it is worth confirming against the embedded one.

Tests should pin that `TextWidth("\t")` equals the width of eight spaces and that two tabs equal sixteen. They should also pin that a narrow letter followed by a tab and some text measures the same as the tab and that text alone. A drawing test in transparent mode can check that a string holding only a tab leaves the bitmap untouched, and one in opaque mode that the gap takes the background colour. Text without tabs gets the same sums as before, so its widths and pen positions do not move.

@@ -51,11 +51,24 @@
     return SystemFont().advances[c];
 }
 
-int Latin1Width(std::string_view text) {
-    int width = 0;
-    for (char c : text)
-        width += Advance(static_cast<unsigned char>(c));
-    return width;
+// Tab stops stand this many spaces apart, counted from the left edge of each laid-out line.
+constexpr int TabSpaces = 8;
+
+// Where the pen stands after drawing `c` at `x`, both in pixels from the line's left edge. A tab
+// moves it to the next tab stop, a whole column on when it already stands on one; any other
+// character moves it by its advance.
+int NextPen(int x, unsigned char c) {
+    if (c != '\t') return x + Advance(c);
+    const int column = TabSpaces * Advance(' ');
+    return (x / column + 1) * column;
+}
+
+// The width of a line given from its start: a tab's width depends on what stands before it.
+int Latin1Width(std::string_view line) {
+    int x = 0;
+    for (char c : line)
+        x = NextPen(x, static_cast<unsigned char>(c));
+    return x;
 }
 
 // A laid-out line: a view into the Latin-1 text its layout was made from.
@@ -74,6 +87,8 @@
         if (end == std::string_view::npos) end = paragraph.size();
         const bool empty = lineEnd == lineStart;
         const size_t from = empty ? start : lineStart;
+        // Measured whole, from the line's start: the widths of words with tabs in them do not
+        // add up.
         if (!empty && Latin1Width(paragraph.substr(from, end - from)) > width) {
             const std::string_view line = paragraph.substr(lineStart, lineEnd - lineStart);
             lines.push_back({line, Latin1Width(line)});
@@ -108,7 +123,8 @@
     return lines;
 }
 
-// The text to lay out: Latin-1, its line breaks dropped when it is to stay on one line.
+// The text to lay out: Latin-1, its line breaks dropped when it is to stay on one line. Tabs are
+// kept either way: how wide they are is known only once the lines are.
 std::string LayoutText(std::string_view utf8, unsigned format) {
     std::string text = ToLatin1(utf8);
     if (format & TextSingleLine) std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
@@ -216,10 +232,12 @@
                                      static_cast<int>(box[2]), static_cast<int>(box[3])},
                                     background, Rop::PatCopy);
         }
-        int64_t pen = left;
-        for (char c : line.text) {
-            DrawGlyph(target, clip, pen, top, static_cast<unsigned char>(c), ink);
-            pen += Advance(static_cast<unsigned char>(c));
+        // The pen moves just as Latin1Width measured the line; a tab only moves it.
+        int x = 0;
+        for (char ch : line.text) {
+            const auto c = static_cast<unsigned char>(ch);
+            if (c != '\t') DrawGlyph(target, clip, left + x, top, c, ink);
+            x = NextPen(x, c);
         }
         top += lineHeight;
     }
